When an option's value is left out, the command line takes the next option as that value. With `--database --init-db`, the database URL becomes `--init-db` and the flag is silently lost. A flag given a value, such as `--init-db=sim`, is reported as an unknown option although it exists. Both mistakes should be refused with a message that names the real problem. A value spelled like one of the server's options must still be accepted in the `--option=value` form, and the help text should say so. Other values beginning with a dash must keep working.

When an option that needs a value has no `=`, `parse` checks only that another argument exists and then stores `arguments[++i]` whatever it says. The comment there admits it: `--token --init-db` makes `--init-db` the token. The lost value is one problem, and the swallowed option is a second one, because the increment of `i` means that the loop never looks at it as an option.

With `--database --init-db`, the present lines store `--init-db` under `database`, the flag is not set, and `parse` raises no objection. Whatever fails later probably complains about a strange database URL, far from the actual mistake. With `--threads --loops 4`, `threads` gets the text `--loops`, and then `4` is read as an option of its own. The user sees `opção desconhecida: 4 (veja --help).`, which blames the one argument that was typed correctly.

The opposite mistake is a flag with a value. For `--init-db=sim`, the split at the first `=` gives the name `--init-db`, which is not in `valueOptions`, so the result is `opção desconhecida: --init-db=sim (veja --help).`. The option is a real one; only the value is wrong. Both cases come from the same gap: `valueOptions` lists the options that take a value, but the parser has no matching list of those that do not, so it cannot recognise an option in general.

I therefore add `flagOptions` beside `valueOptions`, with the flags spelled as they are typed, because `-h` does not have the two dashes that the other names share. `takesValue` holds the test that the unknown-option check makes today, and `isOption` combines it with the flag list. `optionName` cuts an argument at its first `=`, so `--loops=4` is recognised just as `--loops` is. After this, `--database --init-db` fails with `falta o valor de --database antes de --init-db`, followed by a hint about the `=` form, and `--init-db=sim` fails with `a opção --init-db não recebe valor.`.

A simpler rule would refuse any following argument that starts with a dash. I decide against it because it rejects too much: a token may legitimately begin with dashes, and `--threads -5` should still reach the numeric checks with `-5` as its value. Only a recognised option name shows that the value was probably forgotten. A mistyped option such as `--init-bd` is still taken as a value, which I accept as the cost of not guessing.

Some command lines that pass today are refused afterwards, namely those where the separate value is meant to be spelled like an option. For them the `=` form remains: `--database=--init-db` has its value before the next argument is considered, so it still stores `--init-db`. This matters for the configuration file as well, since `withConfigDefaults` puts its values in as `--key=value`, and the new check does not touch them. The help text gains a sentence about this form, because the error message alone is a poor place to learn it.

The new message prints only the name of the following option, not the whole argument. In `--listen --token=abc` it says `--token`, because the text after `=` adds nothing to the explanation and a token does not belong on stderr. A side effect is that `--database --help` now reports the missing value instead of taking `--help` as the URL. It still does not print the help, which seems right, since the command line is malformed.

A test should run the program with `--database --init-db` and with `--threads --loops=4`, and expect exit status 1 and a message naming both options. It should also check that `--init-db=sim` and `-h=1` say that the option takes no value, while `--foo=1` is still unknown. On the accepting side, `--token --abc --version` and `--token=--init-db --version` should both print the version. An option in last place must keep its short message, `falta o valor de --token.`.

@@ -56,6 +56,8 @@
     "  --statement-timeout <S>  Espera máxima, em segundos, por um comando do PostgreSQL;\n"
     "                           depois a chamada falha e nada é alterado (padrão 30).\n"
     "  --journal-days <D>       Dias que uma alteração fica no histórico (padrão 400).\n\n"
+    "Uma opção com valor aceita também a forma --opção=VALOR, a indicada quando o próprio\n"
+    "valor é escrito como uma opção do servidor.\n\n"
     "Além do JSON-RPC, o servidor responde à interface somente leitura /api/v1 (dias de\n"
     "produção, contagem, soma de dias, feeds iCalendar e CSV, com as mesmas regras de token):\n"
     "veja docs/api.md (/usr/share/doc/caleprodu-server/api.md no pacote).\n";
@@ -63,6 +65,27 @@
 // The options that take a value, named without their "--"; the configuration file's keys too.
 const std::set<std::string> valueOptions{"listen", "database",          "token",       "threads",
                                          "loops",  "statement-timeout", "journal-days"};
+
+// The options that take no value, spelled as on the command line because "-h" has a single dash.
+const std::set<std::string> flagOptions{"-h", "--help", "--version", "--init-db", "--seed-demo"};
+
+// The argument up to its first '=', or all of it when it has none.
+std::string optionName(const std::string &argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether name, dashes included, is an option that takes a value.
+bool takesValue(const std::string &name)
+{
+    return name.starts_with("--") && valueOptions.contains(name.substr(2));
+}
+
+// Whether name, dashes included, is any option that parse knows.
+bool isOption(const std::string &name)
+{
+    return flagOptions.contains(name) || takesValue(name);
+}
 
 // The command line: options with a value (--name VALUE or --name=VALUE) and flags.
 struct CommandLine
@@ -84,7 +107,8 @@
 // Skips index 0, the program's name. A flag sets its boolean; any other argument must be "--" and
 // a name from valueOptions, with the value after "=" or in the next argument. A repeated option
 // keeps its last value. For example "--listen=[::1]:9000" stores "[::1]:9000" under "listen",
-// while "--token" as the last argument fails with "falta o valor de --token.".
+// while "--token" as the last argument fails with "falta o valor de --token.". A value is also
+// missing when the next argument is itself an option, and a flag with "=value" is refused.
 bool parse(const std::vector<std::string> &arguments, CommandLine *line, std::string *error)
 {
     const size_t argc = arguments.size();
@@ -109,7 +133,12 @@
             name = std::string(arg.substr(0, equals));
             value = std::string(arg.substr(equals + 1));
         }
-        if (!name.starts_with("--") || !valueOptions.contains(name.substr(2))) {
+        // A bare flag was handled above, so one that gets here came with "=value".
+        if (flagOptions.contains(name)) {
+            *error = "a opção " + name + " não recebe valor.";
+            return false;
+        }
+        if (!takesValue(name)) {
             *error = "opção desconhecida: " + std::string(arg) + " (veja --help).";
             return false;
         }
@@ -118,8 +147,15 @@
                 *error = "falta o valor de " + name + ".";
                 return false;
             }
-            // The next argument becomes the value even when it starts with "--", so "--token
-            // --init-db" makes "--init-db" the token.
+            // A known option here means that the value was left out: "--database --init-db" is
+            // refused, while "--database=--init-db" passes. Any other text is the value, even
+            // one that starts with '-'. Only the option's name is shown, not a value after '='.
+            const std::string next = optionName(arguments[i + 1]);
+            if (isOption(next)) {
+                *error = "falta o valor de " + name + " antes de " + next +
+                         " (um valor escrito como opção se passa na forma " + name + "=VALOR).";
+                return false;
+            }
             value = arguments[++i];
         }
         line->values[name.substr(2)] = *value;
